The saw-cut window test can pass or fail on the wrong object. It treats any hair piece that has appeared since play began as the piece of the cut under test, so a piece from another cut or another strand may be the one measured. Its colour check also accepts any nearby pixel of the strand's colour, including one from hair still on the runner. Make the test judge the piece this cut dropped, count only pixels that piece really draws, and fail cleanly if the piece is gone before its fall is measured.

The last part of this test claims something about one particular object, namely the piece that the detected cut drops. The present lines do not establish which object that is. They take the set `before` once, right after the finger goes down, and later accept any shown piece that is missing from that set. Everything that appears between the press and the final look counts as the piece of this cut.

That window is long. The loop may run for 40 * 60 frames, and it does not stop at every cut event. When `OnPlayerHairCutted` fires but no strand ends up with fewer shown bones, `cut` stays null and the loop goes on. A piece dropped in such a frame stays out of `before` and is still a candidate when the real cut comes.

The selection makes it worse. The loop over `ShownPieces(runner)` assigns `piece = p` for each new object without stopping, so the last one wins. The container is a `std::set` of pointers, so "last" means the highest address, which has nothing to do with the cut. Two strands cut in the same frame give the same trouble: `cut` is the last strand in controller order, while the piece is the last in address order.

Take an example. An old piece at address 0x2000 falls at z = 30 in a frame where no strand gets shorter, and the cut under test drops a piece at 0x1000 near z = 50. Both are absent from the early `before`, so the present code picks 0x2000 and compares it with the colour of a strand it may not come from. If `before` is taken again just before each step, 0x2000 is already in it when the cut frame runs, and 0x1000 is the only candidate.

Refreshing `before` inside the loop is enough for earlier pieces, because the loop ends as soon as `cut` is set and the set then describes the state just before the cut frame. It does not help with pieces that appear in that same frame or in the 6 frames stepped afterwards. For those I need a link between strand and piece, and the place of the cut is the natural one.

So I keep the position of the drawn end right after the cut as `cutAt`, and `PieceOfCut` takes the new piece with a shown point nearest to it. Suppose `cutAt` is (0.5, 1, 50), one new piece has its closest point at (0.4, 0.9, 50) and another at (-0.4, 0.9, 50). The distances are about 0.14 and 0.91, so the first is taken whatever the two addresses are. The position has to be stored before the 6 frames, since the strand probably moves on with the runner while the piece stays behind.

I measure to all shown transforms of a piece and not just to its own transform, because the piece is a small hierarchy and its top object need not sit at the cut. Comparing the colours of candidates instead would be weaker, as two strands may well share one colour. Taking only pieces that exist directly after the cut frame would be stricter, but the present test allows 6 frames for a piece to show, and I have no reason to narrow that.

The second weakness is in `ShowsColourNear`. It returns true for the first pixel within the radius that has the right mix of red and green. Only 6 frames after the cut, the strand that is left is probably still close to the piece on the screen, and it has exactly the colour being looked for. The check can therefore succeed while the piece itself is not drawn at all.

With a strand colour of (0.8, 0.2, 0.2), the expected shares are about 0.667 for red and 0.167 for green. A pixel of (160, 40, 40) has a total of 240 and the same shares, so the present code accepts it even if it belongs to the hair on the head. What I want to know is whether that pixel depends on the piece. If the same state drawn without the piece still gives (160, 40, 40) there, the pixel proves nothing. If it gives (90, 90, 90), the piece is what put the colour there.

That suggests a second capture of the same moment. `Capture` draws the current state again without stepping the game, so the two images should differ only by what the piece contributes, and `Rgba8` already has an equality operator. Shrinking the radius or ignoring pixels near the strand would be guesswork by comparison, because the piece may overlap the strand on the screen.

For the second image the piece has to leave the view. `SetActive(false)` looks obvious, but it runs the `OnDisable` and `OnEnable` hooks synchronously, and those may reset the springs or the body whose fall is measured next. `CaptureWithout` instead lifts the transform by 1000 units, captures, and restores the saved local position. No frame runs in between, so the physics sees only the restored place. I expect this to leave the fall alone, though that rests on the physics system treating a restored position as unchanged.

The third point is the pointer. After `game.StepUndrawn(30)` the present code walks `piece` again without knowing whether the game still has it. If the piece is destroyed in those 30 frames, that is a read of freed memory. Looking it up in a fresh `ShownPieces(runner)` compares only the address, so an assertion there is safe and says plainly what went wrong. It asks for little more than the fall check already needs, since a piece with nothing shown gives a lowest height of 1e9 and fails anyway.

Three checks now need the shown points of a piece: the nearest distance, the colour and the lowest height. I put that walk into `ShownPoints` and turn the local `lowest` lambda into `LowestY` on top of it, with the same 1e9 starting value. The thresholds stay as they are: 0.6 units to the blade, a radius of 5 pixels, and a drop of more than 0.3 units.

What the test should pin down is then what its comments promise. The strand ends at a blade at the moment of the cut, the piece that appears closest to that point puts the strand's colour into the frame, and that same piece is lower after 30 more frames. None of the existing expectations is relaxed. The cost is one search for pieces per stepped frame and one extra drawn frame, which I accept for a test that already counts every strand's bones on each frame.

@@ -60,9 +60,11 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-/// Some pixel near a world point is drawn in a colour of the same mix as `colour` (the light scales it).
-bool ShowsColourNear(const engine::gl::PixelImage& img, engine::Vector3 world, engine::Color colour,
-                     int radius) {
+/// Some pixel near a world point is drawn in a colour of the same mix as `colour` (the light scales it)
+/// and differs from `without`, the same moment drawn without the object asked about: a pixel that stays
+/// the same belongs to something else of that colour (the strand left on the runner, say).
+bool ShowsColourNear(const engine::gl::PixelImage& img, const engine::gl::PixelImage& without,
+                     engine::Vector3 world, engine::Color colour, int radius) {
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return false;
     const engine::Vector3 s = camera->WorldToScreenPoint(world);
@@ -73,6 +75,7 @@
         for (int x = cx - radius; x <= cx + radius; ++x) {
             if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) continue;
             const Rgba8 p = img.At(x, y);
+            if (p == without.At(x, y)) continue;
             const float total = static_cast<float>(p.r + p.g + p.b);
             if (total < 60 || sum <= 0) continue;
             if (std::abs(p.r / total - colour.r / sum) < 0.06f &&
@@ -90,6 +93,50 @@
         if (o->ActiveInHierarchy() && !o->GetTransform()->IsChildOf(runner)) out.insert(o);
     }
     return out;
+}
+
+/// Where a piece is: the world positions of its shown transforms.
+std::vector<engine::Vector3> ShownPoints(engine::SceneObject* piece) {
+    std::vector<engine::Vector3> out;
+    Walk(piece->GetTransform(), [&out](engine::Transform* t) {
+        if (t->GetSceneObject()->ActiveInHierarchy()) out.push_back(t->Position());
+    });
+    return out;
+}
+
+/// The height of a piece's lowest shown point.
+float LowestY(engine::SceneObject* piece) {
+    float y = 1e9f;
+    for (engine::Vector3 p : ShownPoints(piece))
+        y = std::min(y, p.y);
+    return y;
+}
+
+/// The piece dropped by the cut at `cutAt`: of the pieces not shown `before` it, the nearest one (another
+/// strand cut at the same time drops a piece of its own). Null when no piece is new.
+engine::SceneObject* PieceOfCut(engine::Transform* runner, const std::set<engine::SceneObject*>& before,
+                                engine::Vector3 cutAt) {
+    engine::SceneObject* piece = nullptr;
+    float nearest = engine::Mathf::Infinity;
+    for (engine::SceneObject* p : ShownPieces(runner)) {
+        if (before.count(p)) continue;
+        for (engine::Vector3 point : ShownPoints(p)) {
+            const float d = engine::Vector3::Distance(point, cutAt);
+            if (d < nearest) nearest = d, piece = p;
+        }
+    }
+    return piece;
+}
+
+/// The current moment drawn with the piece far out of view. The piece is moved, not switched off (that
+/// would run its hooks), and is back in its place before the game steps again.
+engine::gl::PixelImage CaptureWithout(GameWindow& game, engine::SceneObject* piece) {
+    engine::Transform* t = piece->GetTransform();
+    const engine::Vector3 place = t->LocalPosition();
+    t->SetPosition(t->Position() + engine::Vector3::Up() * 1000.0f);
+    const engine::gl::PixelImage img = game.Window().Capture();
+    t->SetLocalPosition(place);
+    return img;
 }
 
 TEST(HairCutWindowTest, ASawCutsTheStrandAtTheBladeAndThePieceFalls) {
@@ -109,7 +156,7 @@
     PlayerController* player = PlayerController::instance;
     ASSERT_NE(player, nullptr);
     engine::Transform* runner = player->GetTransform();
-    const std::set<engine::SceneObject*> before = ShownPieces(runner);
+    std::set<engine::SceneObject*> before; // the pieces shown just before the frame of the cut
 
     // Frame by frame until a saw cuts (at most 40 s of play): the strand that lost bones is the cut one.
     bool sawCut = false;
@@ -122,6 +169,7 @@
         for (HairController* h : HairBaseController::instance->hairControllers)
             shown[h] = ShownBones(h).size();
         sawCut = false;
+        before = ShownPieces(runner);
         game.StepUndrawn(1);
         if (!sawCut) continue;
         for (HairController* h : HairBaseController::instance->hairControllers)
@@ -133,37 +181,30 @@
     // The strand drawn ends at the blade that cut it.
     engine::Transform* end = DrawnEnd(cut);
     ASSERT_NE(end, nullptr);
+    const engine::Vector3 cutAt = end->Position(); // kept: the strand moves on with the runner
     float nearest = 1e9f;
     for (Scissor* saw : engine::Object::FindObjectsOfType<Scissor>())
         for (engine::Collider* c : saw->GetSceneObject()->GetComponentsInChildren<engine::Collider>())
-            nearest = std::min(nearest, DistanceTo(c->GetBounds(), end->Position()));
+            nearest = std::min(nearest, DistanceTo(c->GetBounds(), cutAt));
     EXPECT_LT(nearest, 0.6f) << "the cut strand ends " << nearest << " units from the nearest blade";
 
     // The piece shows in the frame, in the strand's colour, and falls.
     ASSERT_NE(cut->MyRenderer(), nullptr);
     const engine::Color colour = cut->MyRenderer()->SharedMaterial()->GetColor();
     game.StepUndrawn(6);
-    engine::SceneObject* piece = nullptr;
-    for (engine::SceneObject* p : ShownPieces(runner))
-        if (!before.count(p)) piece = p;
+    engine::SceneObject* piece = PieceOfCut(runner, before, cutAt);
     ASSERT_NE(piece, nullptr) << "no piece fell from the cut";
-    auto lowest = [](engine::SceneObject* p) {
-        float y = 1e9f;
-        Walk(p->GetTransform(), [&](engine::Transform* t) {
-            if (t->GetSceneObject()->ActiveInHierarchy()) y = std::min(y, t->Position().y);
-        });
-        return y;
-    };
-    const float startY = lowest(piece);
+    const float startY = LowestY(piece);
     const engine::gl::PixelImage shot = game.Window().Capture();
+    const engine::gl::PixelImage without = CaptureWithout(game, piece);
     bool seen = false;
-    Walk(piece->GetTransform(), [&](engine::Transform* t) {
-        seen = seen ||
-               (t->GetSceneObject()->ActiveInHierarchy() && ShowsColourNear(shot, t->Position(), colour, 5));
-    });
+    for (engine::Vector3 p : ShownPoints(piece))
+        seen = seen || ShowsColourNear(shot, without, p, colour, 5);
     EXPECT_TRUE(seen) << "the falling piece is not drawn in the strand's colour";
     game.StepUndrawn(30);
-    EXPECT_LT(lowest(piece), startY - 0.3f) << "the piece does not fall";
+    // Looked up by its address first: a piece the game has destroyed must not be read.
+    ASSERT_EQ(ShownPieces(runner).count(piece), 1u) << "the piece is gone before its fall is measured";
+    EXPECT_LT(LowestY(piece), startY - 0.3f) << "the piece does not fall";
     game.Release();
 }
 
